The track bar tests exercise PageSize only at its default of 2. A bar that ignored a configured page size, or lost it when its form was saved and loaded, would still pass. Please cover a non-default PageSize: Page Up and Page Down in both directions, inverted bars, pages that overshoot the range, the right arrow's unchanged single step, and the stored form.

PageSize is a published property of TnvTrackBar. It starts at 2, and SetPageSize simply stores what it is given, so nothing in the setter reveals whether anyone uses the value. The stored-form test sets the range, Position, Frequency, Orientation and more before writing the form, and reads them back afterwards, but PageSize is not among them. The key tests probably rely on the default as well. With a default of 2, a page step hard-coded as 2 and one taken from the property give the same positions, so such tests cannot tell them apart.

I want a page size that differs from both the default and the arrow step, so I use 4 with Increment left at 1. From position 5, VK_NEXT must then reach 9 and VK_PRIOR must reach 1, where a fixed step of 2 would give 7 and 3. On an inverted bar the two results swap. I also send VK_RIGHT with the same page size and expect 6, so that a page size leaking into the arrow step is noticed.

The range ends need some care in choosing the start value. From 8, both a step of 4 and a step of 2 end at 10, so that start would prove the clamp but not the step. From 7, a page of 4 asks for 11 and must stop at 10, while a step of 2 would stop at 9. From 3, a page of 4 asks for -1 and must stop at 0, while a step of 2 would give 1. SetPosition is documented to clamp, so these expectations follow from its contract. The inverted bar gets the lower end too, reached with VK_NEXT.

A separate table test is clearer than more columns in the existing key test, because the rows here share a page size of 4, and each needs its own start and a short description for SCOPED_TRACE. I keep Increment at 1 throughout: whether a page is PageSize units or PageSize increments is something I would have to check in KeyDown, and with an increment of 1 both readings give the same positions. I also leave the number of OnChange calls out, since the subject is where the bar lands.

For the stored form I add PageSize to the existing round trip, set to 3 beside Frequency and read back beside it. At present a form that dropped PageSize would load with 2 and nothing would fail; with the new check the expected 3 exposes it. A value other than 2 matters here too, because a freshly created bar already has 2 and would hide a loss. The bar itself needs no change: the property is already published with a reader and a writer, so it should be stored like the other integer properties.

@@ -561,6 +561,36 @@
     EXPECT_EQ(H.Bar->Position(), 1.0);
 }
 
+TEST(nvTrackBar, PageSizeSetsThePageKeys)
+{
+    struct TCase {
+        const char* What;
+        Word Key;
+        bool Inverted;
+        double Start, Expected;
+    };
+    // A page of 4 steps: neither the default 2 nor the arrows' single step.
+    const TCase Cases[] = {
+        {"page down goes up by a page", VK_NEXT, false, 5, 9},
+        {"page up goes down by a page", VK_PRIOR, false, 5, 1},
+        {"inverted page down", VK_NEXT, true, 5, 1},
+        {"inverted page up", VK_PRIOR, true, 5, 9},
+        {"a page past Max stops there", VK_NEXT, false, 7, 10},
+        {"a page past Min stops there", VK_PRIOR, false, 3, 0},
+        {"inverted page past Min", VK_NEXT, true, 3, 0},
+        {"the arrows keep the single step", VK_RIGHT, false, 5, 6},
+    };
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.What);
+        TFixture F;
+        F.Bar->SetPageSize(4);
+        F.Bar->SetInverted(C.Inverted);
+        F.Bar->SetPosition(C.Start);
+        F.Bar->Perform(WM_KEYDOWN, C.Key);
+        EXPECT_EQ(F.Bar->Position(), C.Expected);
+    }
+}
+
 TEST(nvTrackBar, TickTextEvent)
 {
     TFixture F;
@@ -882,6 +912,7 @@
         Bar->SetMin(-5);
         Bar->SetPosition(12.5);
         Bar->SetFrequency(2.5);
+        Bar->SetPageSize(3);
         Bar->SetOrientation(trnvVertical);
         Bar->SetTickMarks(tmnvBoth);
         Bar->SetTickStyle(tsnvManual);
@@ -914,6 +945,7 @@
     EXPECT_EQ(Bar->Max(), 30.0);
     EXPECT_EQ(Bar->Position(), 12.5);
     EXPECT_EQ(Bar->Frequency(), 2.5);
+    EXPECT_EQ(Bar->PageSize(), 3);
     EXPECT_EQ(Bar->Orientation(), trnvVertical);
     EXPECT_EQ(Bar->TickMarks(), tmnvBoth);
     EXPECT_EQ(Bar->TickStyle(), tsnvManual);
